The two tests that feed undecodable bytes to `Open` and `LoadWhole` each build the same 5000-byte garbage file by hand. Define those bytes in one place, and say why they cannot pass as Ogg data, so both tests keep refusing the same input.

`ATrackThatDoesNotDecodeIsRefusedAndClosed` and `LoadWholeRefusesWhatOpenRefusesAndTracksWithoutLength` both declare a 5000-byte vector, fill it with `i * 31 + 7` truncated to a byte, and store it as data/bgm/garbage.ogg. The second test's name says that `LoadWhole` refuses what `Open` refuses, so it matters that both use the same input. At present only two copied loops guarantee that. A change to the size or the formula in one test would leave the other behind, and both could still pass.

I want one function, `UndecodableBytes`, that returns this vector, with each test passing the result straight to `env_.Put`. `Put` takes a span of const bytes, and the tests already hand it temporaries such as `EncodeOgg({}, 1, kRate)`, so no local variable is needed. I leave out a size parameter, because both tests use 5000 and a parameter would let the two inputs drift apart again. The function can sit directly above the first test that uses it. The later test is in the same source file, so it can call the function too.

The function is also the right place to explain why the data is garbage, which the loops leave unsaid. Each byte is 31 more than the one before it, modulo 256. An Ogg page starts with "OggS", and the step from 'O' (79) to 'g' (103) is 24, so that marker cannot occur anywhere in the pattern. A decoder that searches forward for a page therefore finds none.

The bytes themselves must not change. Index 0 gives 7, index 1 gives 38, and index 9 gives 286, which is stored as 30. These values are the same under the present loops and in the shared function. The cut track, the silent track and the good track keep their own contents, and the file is still written under the same path in both tests. No new case is needed, because the existing refusal checks already exercise the shared bytes through both entry points.

@@ -291,15 +291,21 @@
   EXPECT_FALSE(g_FileSystem.CloseStream(second));
 }
 
+// Patterned bytes that hold no Ogg page. Each byte is 31 more than the one before, modulo 256,
+// while 'O' to 'g' is a step of 24, so the "OggS" that starts a page occurs nowhere in them.
+std::vector<std::uint8_t> UndecodableBytes() {
+  std::vector<std::uint8_t> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
 TEST_F(OggStreamTest, ATrackThatDoesNotDecodeIsRefusedAndClosed) {
   ASSERT_TRUE(env_.ok());
   // The inputs are patterned bytes, a good track cut to 40 bytes, an empty file, and a WAV file
   // under an .ogg name.
-  std::vector<std::uint8_t> garbage(5000);
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 31 + 7);
   auto headerOnly = MakeTrack(0.5, 1).ogg;
   headerOnly.resize(40);
-  env_.Put("data/bgm/garbage.ogg", garbage);
+  env_.Put("data/bgm/garbage.ogg", UndecodableBytes());
   env_.Put("data/bgm/cut.ogg", headerOnly);
   env_.Put("data/bgm/empty.ogg", {});
   env_.Put("data/bgm/se.ogg", mkdata::EncodeWav(mkdata::RenderSoundEffect(1), 1, 22050));
@@ -484,9 +490,7 @@
 
 TEST_F(OggStreamTest, LoadWholeRefusesWhatOpenRefusesAndTracksWithoutLength) {
   ASSERT_TRUE(env_.ok());
-  std::vector<std::uint8_t> garbage(5000);
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  env_.Put("data/bgm/garbage.ogg", garbage);
+  env_.Put("data/bgm/garbage.ogg", UndecodableBytes());
   // A track with no audio has no length, so LoadWhole refuses it even though Open-style checks
   // alone might accept it.
   env_.Put("data/bgm/silent.ogg", EncodeOgg({}, 1, kRate));
